The looping motions of the ice enemies, namely the bat's flap, the golem's and the Yeti's idle and the snake's wriggle, are sampled on every frame by every copy on screen. So are the Yeti fist and the crack it comes through, for as long as they play. Their clips carry keyframes that can never change the picture: the depth scale is always 1, and the fist holds equal values through its warning. Please cut that wasted per-frame work. Every pose, picture swap, event and clip length must stay as it is today.

Each clip here is built once and then shared, so the cost that matters is not the building but what an animator does with the clip afterwards. On every frame it has to sample each track of the clip that is playing. A loop such as Flap or Wriggle plays for most of a creature's life, and every bat or snake has its own animator doing the same sampling. Any key that cannot affect the result is therefore paid for again and again.

The clearest waste is in the scale keys. `scale` takes `Vec3` values, and `ClipBuilder` turns them into one float track per axis, each with all the keys. In Flap, the golem's Idle, Wriggle and the Yeti's Idle, the z component is 1 in all three keys, because these are flat pictures that are only squashed in x and y. The z track therefore has three keys and finds its place between two of them, only to blend 1 with 1.

Punch is worse in proportion. Its scale has six keys, so its z track has six keys of value 1. Its first two scale keys are also identical, `{0.6f, 0.01f, 1}` at 0 and again at `kFistWarnTime`, and its first two alpha keys are both 0. The fist spends the first 0.85 s of a 1.6 s clip interpolating between equal numbers, on tracks where nothing moves. Glow has the same constant z, with three keys.

The engine already documents the behaviour that makes this avoidable: a track holds its first key's value before that key and its last key's value after it. One key is therefore enough for a constant axis, and a leading key that repeats the next one adds nothing. `ClipBuilder` also exposes `track`, which keys a single channel, so I can give x and y their real keys and z just one without touching the engine.

I considered leaving the z track out altogether, which would save a little more. I decide against it because a clip only touches the channels it has tracks for. If some other clip or a template left z at another value, these clips would no longer put it back to 1. Keeping a single key preserves exactly which channels are driven, and sampling a one-key track should cost almost nothing, since there is no pair of keys to search for or blend.

The four loops share one shape: rest at the start, the deepest squash halfway through, rest at the end. Writing three `track` calls in each of them would repeat the same lines four times and make it easy to key z wrongly in one of them. I prefer one small helper in the anonymous namespace, `squashLoop`, which takes the name, the length and the squash in x and y and returns a looping `ClipBuilder`. Each call site then continues its chain with its own rotation, sprites, colour or events as before.

The helper computes the middle key as `length / 2`. That is safe for the values in use: 0.36, 2.2, 0.3 and 1.8 s give 0.18, 1.1, 0.15 and 0.9 s, which are the times written there today. Halving a float of this size only changes its exponent, so the result is the same float as the literal and not merely close to it. This matters for Flap, where the sprite swap at 0.18 s has to coincide with the deepest squash.

Punch and Glow do not have that shape, so they get explicit per-channel tracks. In Punch the x and y tracks start at `kFistWarnTime` with 0.6 and 0.01, and the alpha track starts at `kFistWarnTime - 0.01f` with 0. All the other keys keep their times and values. Counting scale and alpha together, Punch goes from 23 stored keys to 15. Each loop goes from nine scale keys to seven, and so does the scale of Glow.

Take Flap at 0.09 s, halfway to the squash. Today x is 1.03 and y is 0.95, and z is blended from 1 and 1 to give 1. With the new tracks x and y come from the same pairs of keys and give the same 1.03 and 0.95, while z is read from its only key and is still 1.

Take Punch at 0.4 s, during the warning. Today x, y and alpha are each interpolated between two equal keys and give 0.6, 0.01 and 0. With the new tracks that time lies before the first key of each, so the first value is held and the results are again 0.6, 0.01 and 0. At 0.9 s both versions are halfway between the sliver and the overshoot, with x at 0.825 and y at 0.545.

The risk to watch is that an unkeyed start looks like a mistake to the next person who tunes the fist. A maintainer may well put the key at 0 back for tidiness, so a short comment in Punch should say that the first key holds through the wait. The helper needs a comment too, explaining why z has only one key. The note on Flap should point to the symmetry that the helper now provides and still mention the picture change at 0.18 s. The events of Punch stay at the warning time and at the end of the clip.

A test should pin the poses and not the storage. Sampling x, y and z of each loop at its start, its middle, its end and a point in between should give today's values, and z should always be 1. For the fist, samples just before and exactly at `kFistWarnTime`, during the overshoot and at `kFistLength` cover the places where a misplaced key would show. A check that the clips still animate `ScaleZ` would guard the decision to keep that axis driven. The saving per animator is modest, but it applies on every frame and to every copy, with no change to what is seen.

@@ -34,15 +34,27 @@
 // Spawn and Despawn rely on that and carry no alpha track.
 const Color kFrost{0.8f, 0.95f, 1, 0};
 
+// Starts a looping clip that rests at both ends, so the loop closes without a jump, and is squashed
+// most halfway through. Every copy of a creature samples all the tracks of its loop on each frame,
+// so only the axes that move carry the three keys. The pictures are flat: z never changes and gets
+// a single key, which still drives the axis but leaves nothing to search or blend.
+ClipBuilder squashLoop(const char* name, float length, eng::Vec2 squash) {
+    const float middle = length / 2;
+    ClipBuilder clip(name, length);
+    clip.loop()
+        .track(eng::Channel::ScaleX, {{0, kRestScale.x}, {middle, squash.x}, {length, kRestScale.x}})
+        .track(eng::Channel::ScaleY, {{0, kRestScale.y}, {middle, squash.y}, {length, kRestScale.y}})
+        .track(eng::Channel::ScaleZ, {{0, kRestScale.z}});
+    return clip;
+}
+
 }  // namespace
 
 std::shared_ptr<const eng::AnimationGraph> batGraph() {
     static const auto graph = [] {
-        // The last scale key equals the first, so the loop closes without a jump. The picture
-        // changes at 0.18 s, halfway through, together with the deepest squash.
-        auto flap = ClipBuilder("Flap", 0.36f)
-                        .loop()
-                        .scale({{0, kRestScale}, {0.18f, {1.06f, 0.9f, 1}}, {0.36f, kRestScale}})
+        // The picture changes at 0.18 s, halfway through, together with the deepest squash. Keep it
+        // at half the length, which is where squashLoop puts that key.
+        auto flap = squashLoop("Flap", 0.36f, {1.06f, 0.9f})
                         .sprites({{0, art::kBat}, {0.18f, art::kBatDive}})
                         .build();
         // Crumbles into ice dust in the 0.7 s before it is gone.
@@ -78,9 +90,7 @@
                          .build();
         // Its countdown runs from early in each breath: a throw every three seconds or so, time enough
         // to see the boulders come back before the next.
-        auto idle = ClipBuilder("Idle", 2.2f)
-                        .loop()
-                        .scale({{0, kRestScale}, {1.1f, {1.03f, 0.97f, 1}}, {2.2f, kRestScale}})
+        auto idle = squashLoop("Idle", 2.2f, {1.03f, 0.97f})
                         .rotationZ({{0, 0}})
                         .sprites({{0, stand}})
                         .event(0.8f, "AttackTime")
@@ -151,9 +161,7 @@
 // on their starting values, which keeps the loop smooth.
 std::shared_ptr<const eng::AnimationGraph> snakeGraph() {
     static const auto graph = [] {
-        auto wriggle = ClipBuilder("Wriggle", 0.3f)
-                           .loop()
-                           .scale({{0, kRestScale}, {0.15f, {1.05f, 0.85f, 1}}, {0.3f, kRestScale}})
+        auto wriggle = squashLoop("Wriggle", 0.3f, {1.05f, 0.85f})
                            .rotationZ({{0, -3}, {0.15f, 3}, {0.3f, -3}})
                            .build();
         return GraphBuilder().state("Wriggle", wriggle).build();
@@ -172,9 +180,7 @@
                          .sprites({{0, art::kYeti}})
                          .event(kYetiSpawnLength - 0.1f, ev(bn::kActivateColliderEvent))
                          .build();
-        auto idle = ClipBuilder("Idle", 1.8f)
-                        .loop()
-                        .scale({{0, kRestScale}, {0.9f, {1.03f, 0.97f, 1}}, {1.8f, kRestScale}})
+        auto idle = squashLoop("Idle", 1.8f, {1.03f, 0.97f})
                         .rotationZ({{0, -1.5f}, {0.9f, 1.5f}, {1.8f, -1.5f}})
                         .color({{0, Color::white()}})
                         .sprites({{0, art::kYeti}})
@@ -237,10 +243,23 @@
         // Held in its root, a sliver, while the crack glows; then out in a tenth of a second, a moment
         // at full reach, and back.
         auto punch = ClipBuilder("Punch", kFistLength)
-                         .scale({{0, {0.6f, 0.01f, 1}}, {kFistWarnTime, {0.6f, 0.01f, 1}},
-                                 {kFistWarnTime + 0.1f, {1.05f, 1.08f, 1}}, {kFistWarnTime + 0.2f, kRestScale},
-                                 {kFistLength - 0.3f, kRestScale}, {kFistLength, {0.7f, 0.01f, 1}}})
-                         .alpha({{0, 0}, {kFistWarnTime - 0.01f, 0}, {kFistWarnTime, 1}, {kFistLength - 0.1f, 1},
+                         // No keys at 0: a track holds its first value until its first key, so the
+                         // wait costs no blending between equal keys. Depth never changes and has
+                         // one key.
+                         .track(eng::Channel::ScaleX,
+                                {{kFistWarnTime, 0.6f},
+                                 {kFistWarnTime + 0.1f, 1.05f},
+                                 {kFistWarnTime + 0.2f, kRestScale.x},
+                                 {kFistLength - 0.3f, kRestScale.x},
+                                 {kFistLength, 0.7f}})
+                         .track(eng::Channel::ScaleY,
+                                {{kFistWarnTime, 0.01f},
+                                 {kFistWarnTime + 0.1f, 1.08f},
+                                 {kFistWarnTime + 0.2f, kRestScale.y},
+                                 {kFistLength - 0.3f, kRestScale.y},
+                                 {kFistLength, 0.01f}})
+                         .track(eng::Channel::ScaleZ, {{0, kRestScale.z}})
+                         .alpha({{kFistWarnTime - 0.01f, 0}, {kFistWarnTime, 1}, {kFistLength - 0.1f, 1},
                                  {kFistLength, 0}})
                          .event(kFistWarnTime, ev(yn::kPunchSoundEvent))
                          .event(kFistLength, ev(yn::kOverEvent))
@@ -257,7 +276,10 @@
     static const auto graph = [] {
         auto glow = ClipBuilder("Glow", kFistLength)
                         .alpha({{0, 0.3f}, {0.2f, 1}, {0.4f, 0.4f}, {0.6f, 1}, {kFistWarnTime, 1}, {kFistLength, 0}})
-                        .scale({{0, {0.6f, 0.6f, 1}}, {kFistWarnTime, {1.2f, 1.2f, 1}}, {kFistLength, kRestScale}})
+                        // Only x and y move, so depth has one key.
+                        .track(eng::Channel::ScaleX, {{0, 0.6f}, {kFistWarnTime, 1.2f}, {kFistLength, kRestScale.x}})
+                        .track(eng::Channel::ScaleY, {{0, 0.6f}, {kFistWarnTime, 1.2f}, {kFistLength, kRestScale.y}})
+                        .track(eng::Channel::ScaleZ, {{0, kRestScale.z}})
                         .build();
         return GraphBuilder().state("Glow", glow).build();
     }();
